Two of the Win32 settings tests each point APPDATA at a temporary folder and clear it by hand on their last line. A test that ends early leaves APPDATA naming a deleted folder. Remove the duplication, and have APPDATA cleared however those tests end.

Both `SettingsLandInAJapaneseAppData` and `LockedSettingsFileIsLeftAlone` call `SetEnvironmentVariableW` with their `TempDir`'s folder or one inside it, and both remove the variable with a second call on their last line. That last call runs only when the whole body runs. A failed `ASSERT_` returns from the test and an exception leaves it, and in both cases the clean-up is skipped. `TempDir` still deletes its folder, so APPDATA then names a folder that no longer exists.

Take the locked-file test with a `dir` at `C:\Temp\locked`. If `dir.write` throws there, the present code leaves APPDATA as `C:\Temp\locked`, and outside portable mode a later `config_file_path()` gives `C:\Temp\locked/tidewell/config.ini`. With the variable tied to a scope, the same exception removes APPDATA, and `config_file_path()` gives an empty string. When the test runs to its end, APPDATA is unset afterwards under both versions.

I want a small class whose constructor sets APPDATA and whose destructor removes it. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name. A constructor cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test go on and store settings in whatever folder APPDATA named before. The class therefore keeps the result of the call, and each test still asserts on it before it touches any settings. The destructor removes the variable and does not restore an earlier value, because removal is what both tests do today and it keeps later code away from the real settings of whoever runs the tests.

Declaration order matters. The object comes after `dir`, so APPDATA is removed before the folder is deleted. In the locked-file test, `set_settings_warning_box(nullptr)` stays an explicit call and still runs before APPDATA is removed. Copying is deleted, since a copy would clear the variable too early. The existing expectations on the file's contents and path already pin down the behaviour, so no new case is needed.

@@ -61,17 +61,30 @@
   SetEnvironmentVariableW(L"KSN_TEST_VALUE", nullptr);
 }
 
+// APPDATA naming a test's own folder; the variable is removed however the test ends.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::wstring& path) : set_(SetEnvironmentVariableW(L"APPDATA", path.c_str()) != 0) {}
+  ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", nullptr); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 TEST(Win32Text, SettingsLandInAJapaneseAppData) {
   const test::TempDir dir("roaming");
   const std::wstring appdata = dir.path().native() + L"\\\u30E6\u30FC\u30B6\u30FC \u8A2D\u5B9A";
   ASSERT_TRUE(CreateDirectoryW(appdata.c_str(), nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appdata.c_str()));
+  const ScopedAppData scoped(appdata);
+  ASSERT_TRUE(scoped.is_set());
   EXPECT_EQ(to_wide(config_file_path()), appdata + L"/tidewell/config.ini");
   config_set("root", "D:/ゲーム");
   EXPECT_TRUE(wide_entry_exists(appdata + L"\\tidewell\\config.ini"));
   EXPECT_EQ(config_get("root"), "D:/ゲーム");
   EXPECT_EQ(test::read_file(fs::path(appdata + L"\\tidewell\\config.ini")), "root=D:/ゲーム\r\n");
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
 }
 
 // A settings file that another program holds open without sharing cannot be read; it must be left
@@ -80,7 +93,8 @@
   int warnings = 0;
   set_settings_warning_box([&warnings](const std::string&) { ++warnings; });
   const test::TempDir dir("locked");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", dir.path().c_str()));
+  const ScopedAppData scoped(dir.path().native());
+  ASSERT_TRUE(scoped.is_set());
   dir.write("tidewell/config.ini", "root=C:/game\r\nlang=ja\r\n");
   const std::wstring ini = dir.path().native() + L"\\tidewell\\config.ini";
   const HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,7 +107,6 @@
   config_set("ww", "960");
   EXPECT_EQ(test::read_file(fs::path(ini)), "root=C:/game\r\nlang=ja\r\nww=960\r\n");
   set_settings_warning_box(nullptr);
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
 }
 
 }  // namespace
